The drawing helpers behind the themed widgets are tested here only through whole widgets, at whatever sizes the layout gives them. Nothing in this file checks that a gradient stays inside its rectangle, that the gradient and frame helpers draw nothing for a width or height that is not positive, or that a button or menu button face is complete at other sizes. The combo box's drop-down button is also missing from the check for unpainted pixels. Please cover these cases, so that a drawing fault shows up at the helper that causes it. Keep the existing checks.

The paint test looks at the theme from the outside. It builds widgets, reads single pixels back through `pixel`, and uses `unpainted` to count the pixels that a widget's paint leaves alone. That is the right test for a widget, but it says little about the functions that do the drawing. `fill_vertical_gradient`, `draw_face` and the three frame functions are declared publicly in the theme header with promises of their own, and this file reaches them only through a widget's paint handler.

The limits of that follow from how a window behaves. Everything a paint handler draws beyond its window is clipped, so a gradient that runs one row too far leaves no trace in a widget's pixels. Except for `tiny`, which is fixed at 3 by 2, the size is also whatever the layout computes from the font and the padding, so the test does not choose it. An empty rectangle never arises on purpose either, although the header says that each of the gradient and frame helpers draws nothing when w or h is not positive.

There is a smaller gap in the `all` array. It lists `combo` but not `arrow`, the drop-down button inside it. `unpainted(combo)` fills and repaints the combo box's own window, and a toolkit device context clips child windows by default, which is why `shown` has to switch that off for its copy. So the drop-down button is neither painted over nor repainted by that call, and its own paint handler is not checked for missed pixels. Adding `arrow` to the array closes this.

I expect that check to hold. The header describes one soft-cornered face for buttons and menu buttons, drawn by `draw_face` with a different `FaceColors`, and the push buttons in `all` already have to pass the same test. I infer this from the shared function, so if the drop-down button did leave a pixel out, the new entry would have found a real fault.

For the helpers themselves I want a surface whose size and background the test decides. An `FXImage` is enough, because `shown` already creates one, draws into it with an `FXDCWindow` and reads it back. The new function `drawn` does the same with a picture of a given size: it fills the picture with a ground colour, lets the caller draw, and returns the pixels. The alternative would be more widgets with fixed sizes, but those would still clip at the window's edge, and pointer state and text would get in the way.

Reading back is then needed twice, so it moves into `pixels_of`, which `shown` also uses. It sets the alpha byte of every pixel. Today `pixel` does that on its own with `| 0xFF000000`, and with the step in the shared function that mask can go. Comparisons between two readings are unaffected, because both sides are treated alike and the colour channels are not touched.

Two more pieces are worth sharing. The loop at the end of `unpainted` that counts differing pixels becomes `differing`, since comparing two pictures is what most of the new checks do. The per-channel range test on the last row of the plain button becomes `between`, with the same inclusive bounds and the same independence from which end is larger. The existing check keeps its meaning and still prints the colour in hexadecimal.

A worked example shows that `between` is sharp enough. The button gradient runs from 0xFFFDFDFE to 0xFFCED7DD. A pixel of 0xFFE0E6EA passes, because 0xEA, 0xE6 and 0xE0 each lie within their channel's range. The pressed colour 0xFFC9D4DC fails, because its lowest channel 0xDC is just below 0xDD. The old loop and the new function give the same verdict for both, so a face wrongly drawn as pressed is still told apart from a gradient.

The gradient test draws a rectangle 9 wide and 11 high at (3, 2) on a black picture of 24 by 18. Columns 3 to 11 and rows 2 to 12 must lie between the two colours, and every other pixel must still be black. Black is outside the gradient's range, so a row left out inside fails just as clearly as a row too many outside. A fault at row 13 would be cut off in a widget whose gradient ends at its window's edge, while here the pixel is on the picture and gets compared with black.

For empty sizes I go through the gradient and the three frame helpers with zero and negative values in either direction and in both. With a width of -4 and a height of 8, for instance, the picture must equal one on which nothing was drawn. Such a check could pass simply because a helper never draws anything, so each helper is also called with 8 by 6 and must then change the picture. I leave `draw_face` out of this test, because the sentence about sizes that are not positive stands with the other helpers and the face has a comment of its own.

The face test takes both palettes, pressed and not, at four sizes from 3 by 2 up to 75 by 23 and 40 by 60. Each face is drawn over black and over white, and the two pictures must agree, which is the idea of `unpainted` without a window. At 3 by 2 there is no row between the top and bottom outline, so only this coverage check applies there.

For the larger sizes I read the middle column, away from the soft corners. At 16 by 12 with the button palette, row 0 and row 11 must be the outline 0xFFBD9E7B, row 1 must be the top colour 0xFFFDFDFE, and rows 1 to 10 must stay within the gradient. The left and right ends of the middle row must be outline too. A pressed face must show `ThemeColor::PRESSED` in all the inner rows, since the header calls it flat.

I deliberately leave some things unasserted. The exact colour of the last gradient row depends on how the steps are rounded, so only its range is checked, as in the existing test. The corner pixels are a matter of shading and are covered only by the black and white comparison. I also do not pin the outline of a pressed face, because the header says only that the face is flat.

No program code has to change, and the widget test still reads its pixels from real windows. The only additional header is `<functional>`, for the drawing callbacks, and the comment at the top has to mention the pictures drawn off the screen. The new tests need the toolkit application that `app()` returns, as the existing ones do, but no window, pointer or keyboard focus, so they should not depend on the timing of events. A failure names the helper or face and the size or position, which is what makes it quick to trace.

@@ -1,10 +1,12 @@
 // The themed widgets on the display, their pixels read back: every pixel of
 // a window painted (a toolkit window has no background of its own, so a
 // pixel left out keeps what the screen showed before), in the palette's
-// colours. Button bars and the icon set.
+// colours. The drawing helpers behind them, on pictures off the screen at
+// sizes of the test's own. Button bars and the icon set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "gui/buttonbar.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The picture's pixels as the server holds them, all opaque.
+std::vector<FXColor> pixels_of(FXImage &image)
+{
+  image.restore();
+  std::vector<FXColor> pixels(image.getData(), image.getData() + image.getWidth() * image.getHeight());
+  for (FXColor &c : pixels)
+    c |= 0xFF000000;
+  return pixels;
+}
+
 // The window's pixels as the server holds them, its children's included.
 std::vector<FXColor> shown(FXWindow *w)
 {
@@ -29,8 +41,7 @@
     dc.clipChildren(FALSE);
     dc.drawArea(w, 0, 0, w->getWidth(), w->getHeight(), 0, 0);
   }
-  image.restore();
-  return std::vector<FXColor>(image.getData(), image.getData() + w->getWidth() * w->getHeight());
+  return pixels_of(image);
 }
 
 std::vector<FXColor> repainted(FXWindow *w)
@@ -40,7 +51,16 @@
   return shown(w);
 }
 
-FXColor pixel(FXWindow *w, FXint x, FXint y) { return repainted(w)[y * w->getWidth() + x] | 0xFF000000; }
+FXColor pixel(FXWindow *w, FXint x, FXint y) { return repainted(w)[y * w->getWidth() + x]; }
+
+// How many pixels differ between two shots of the same size.
+int differing(const std::vector<FXColor> &a, const std::vector<FXColor> &b)
+{
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    n += a[i] != b[i];
+  return n;
+}
 
 // How many pixels of the window its paint leaves as they were: painted
 // over black and over white, those differ.
@@ -55,10 +75,32 @@
     }
     shots[white] = repainted(w);
   }
-  int n = 0;
-  for (size_t i = 0; i < shots[0].size(); ++i)
-    n += shots[0][i] != shots[1][i];
-  return n;
+  return differing(shots[0], shots[1]);
+}
+
+// What `draw` leaves on a picture of w by h pixels filled with `ground`.
+std::vector<FXColor> drawn(FXint w, FXint h, FXColor ground, const std::function<void(FXDC &)> &draw)
+{
+  FXImage image(app(), nullptr, IMAGE_KEEP, w, h);
+  image.create();
+  {
+    FXDCWindow dc(&image);
+    dc.setForeground(ground);
+    dc.fillRectangle(0, 0, w, h);
+    draw(dc);
+  }
+  return pixels_of(image);
+}
+
+// Whether each channel of the colour lies between those of the two others.
+bool between(FXColor color, FXColor top, FXColor bottom)
+{
+  for (int shift : {0, 8, 16}) {
+    const FXuint c = (color >> shift) & 255, t = (top >> shift) & 255, b = (bottom >> shift) & 255;
+    if (c < std::min(t, b) || c > std::max(t, b))
+      return false;
+  }
+  return true;
 }
 
 class Paint : public ::testing::Test
@@ -119,16 +161,12 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.color | 0xFF000000, pixel(c.widget, c.x, c.y)) << c.widget->getClassName() << " " << &c - cases;
-  FXWindow *const all[] = {plain, pressed, off, flat, tiny, raised, sunken, thick, bare, field, locked, combo};
+  FXWindow *const all[] = {plain, pressed, off, flat, tiny, raised, sunken, thick, bare, field, locked, combo, arrow};
   for (FXWindow *w : all)
     EXPECT_EQ(0, unpainted(w)) << w->getClassName() << " " << w->getWidth() << "x" << w->getHeight();
   // The face's last row lies between its top and bottom colours.
   const FXColor last = pixel(plain, 5, plain->getHeight() - 2);
-  for (int shift : {0, 8, 16}) {
-    const FXuint top = (ThemeColor::BUTTON_TOP >> shift) & 255, bottom = (ThemeColor::BUTTON_BOTTOM >> shift) & 255;
-    EXPECT_TRUE(std::min(top, bottom) <= ((last >> shift) & 255) && ((last >> shift) & 255) <= std::max(top, bottom))
-        << std::hex << last;
-  }
+  EXPECT_TRUE(between(last, ThemeColor::BUTTON_TOP, ThemeColor::BUTTON_BOTTOM)) << std::hex << last;
   EXPECT_TRUE(korvan_gui_test::xdo("mouseup 1"));
 }
 
@@ -151,6 +189,78 @@
   korvan_gui_test::run_pending(150);
   const std::vector<FXColor> before = shown(fields[0]);
   EXPECT_TRUE(before == repainted(fields[0])); // nothing a repaint would not draw again
+}
+
+// On a picture nothing is clipped at the edge of a window: what a helper
+// draws beside its rectangle shows.
+TEST(Drawing, AGradientFillsItsRectangleAndNothingBesideIt)
+{
+  const FXint width = 24, height = 18, x = 3, y = 2, w = 9, h = 11;
+  const FXColor ground = FXRGB(0, 0, 0), top = ThemeColor::BUTTON_TOP, bottom = ThemeColor::BUTTON_BOTTOM;
+  const std::vector<FXColor> shot = drawn(
+      width, height, ground, [&](FXDC &dc) { Tools::fill_vertical_gradient(dc, top, bottom, x, y, w, h); });
+  for (FXint row = 0; row < height; ++row)
+    for (FXint col = 0; col < width; ++col) {
+      const FXColor c = shot[row * width + col];
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      EXPECT_TRUE(inside ? between(c, top, bottom) : c == ground) << col << "," << row << " " << std::hex << c;
+    }
+}
+
+TEST(Drawing, GradientAndFramesDrawNothingForASizeThatIsNotPositive)
+{
+  const struct
+  {
+    const char *name;
+    std::function<void(FXDC &, FXint, FXint)> draw;
+  } helpers[] = {
+      {"gradient",
+       [](FXDC &dc, FXint w, FXint h) {
+         Tools::fill_vertical_gradient(dc, ThemeColor::BUTTON_TOP, ThemeColor::BUTTON_BOTTOM, 6, 5, w, h);
+       }},
+      {"line frame", [](FXDC &dc, FXint w, FXint h) { Tools::draw_line_frame(dc, 6, 5, w, h); }},
+      {"sunken frame", [](FXDC &dc, FXint w, FXint h) { Tools::draw_sunken_frame(dc, 6, 5, w, h); }},
+      {"raised frame", [](FXDC &dc, FXint w, FXint h) { Tools::draw_raised_frame(dc, 6, 5, w, h); }},
+  };
+  const FXint sizes[][2] = {{0, 8}, {8, 0}, {0, 0}, {-4, 8}, {8, -4}, {-4, -4}};
+  for (const auto &helper : helpers) {
+    // How many pixels the helper changes on a black picture.
+    const auto changed = [&](FXint w, FXint h) {
+      return differing(drawn(24, 18, FXRGB(0, 0, 0), [](FXDC &) {}),
+                       drawn(24, 18, FXRGB(0, 0, 0), [&](FXDC &dc) { helper.draw(dc, w, h); }));
+    };
+    for (const auto &size : sizes)
+      EXPECT_EQ(0, changed(size[0], size[1])) << helper.name << " " << size[0] << "x" << size[1];
+    EXPECT_NE(0, changed(8, 6)) << helper.name;
+  }
+}
+
+TEST(Drawing, AFaceIsCompleteAtEverySizeAndFlatWhenPressed)
+{
+  const FXint sizes[][2] = {{3, 2}, {16, 12}, {75, 23}, {40, 60}};
+  for (const Tools::FaceColors *face : {&Tools::BUTTON_FACE, &Tools::MENU_BUTTON_FACE})
+    for (const auto &size : sizes)
+      for (bool pressed : {false, true}) {
+        const FXint w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << (face == &Tools::BUTTON_FACE ? "button " : "menu button ") << w << "x"
+                                          << h << (pressed ? " pressed" : ""));
+        const auto draw = [&](FXDC &dc) { Tools::draw_face(dc, FXRGB(240, 240, 240), *face, w, h, pressed); };
+        const std::vector<FXColor> shot = drawn(w, h, FXRGB(0, 0, 0), draw);
+        EXPECT_EQ(0, differing(shot, drawn(w, h, FXRGB(255, 255, 255), draw)));
+        if (h < 3)
+          continue; // no row between the outline's top and bottom
+        const auto at = [&](FXint x, FXint y) { return shot[y * w + x]; };
+        for (FXint y = 1; y < h - 1; ++y) {
+          const FXColor c = at(w / 2, y);
+          EXPECT_TRUE(pressed ? c == ThemeColor::PRESSED : between(c, face->top, face->bottom))
+              << "row " << y << " " << std::hex << c;
+        }
+        if (pressed)
+          continue;
+        EXPECT_EQ(face->top, at(w / 2, 1));
+        for (FXColor side : {at(w / 2, 0), at(w / 2, h - 1), at(0, h / 2), at(w - 1, h / 2)})
+          EXPECT_EQ(face->outline, side);
+      }
 }
 
 // Buttons join the centred group of their bar until the first that goes
